The upgraded catalogue of the opening benchmark can fall out of step with the plain one. Once it is marked finished at the newest version, it is kept even after the plain catalogue has been built anew, so the two sizes may be compared on different data. If its file is deleted but the marker is left, it is not made again. A plain catalogue with the wrong number of records goes unnoticed. The upgraded copy should be remade in both cases, and a wrong count in either catalogue should stop the run, naming the file and how to get it rebuilt.

The benchmark compares a plain catalogue with an upgraded copy of it, so the comparison only means something when both hold the same records. At present ensureUpgradedCopy decides whether to keep the copy from two facts: the .done marker exists, and versionOf(upgraded) equals CatalogueVersion::kNewest. Neither fact says anything about the plain catalogue. The copy is tied to the plain file at the moment of QFile::copy, and afterwards that tie is never checked.

The plain file can change under the copy. LargeCatalogue::ensure builds a catalogue unless its .done marker exists, so anyone who deletes the plain catalogue and its marker gets a fresh one. The upgraded file keeps its own marker and version, so the present condition returns early and leaves the old copy in place. If the generated texts or pictures have changed in the meantime, the two catalogues differ in more than their indexes and version, and the titles read from the upgraded one may not be those in the plain one.

The second gap is in the advice that the count check gives. It tells the user to delete the catalogue, without naming it. If the user deletes only the upgraded .fdb file, the marker stays, QFile::exists(done) is true, and versionOf then tries to open a file that is gone. That open most probably throws, so following the message leads to another error instead of a new copy. The third gap is that only the upgraded catalogue is counted, so a plain one of the wrong size passes silently when an older copy of the right size sits beside it.

To tie the copy to its source I need something that survives a file copy and changes with a rebuild. Firebird keeps the creation moment inside the database file and shows it as MON$CREATION_DATE in MON$DATABASE. QFile::copy carries it over byte for byte, and the upgrade works on the existing file, so it should leave that value alone. A catalogue created anew gets a new one. Comparing the value in both files therefore says whether the copy comes from this build of the plain catalogue.

I considered two alternatives. File modification times are unreliable here, because dropping an index in the plain catalogue, or even just opening it, can touch the file. Writing an identity into the marker would work, but the marker is empty by design and only its existence counts. Existing finished copies would then all look stale and be remade for no reason. With the creation moment, a copy that was made from the present plain file already matches and is kept.

I read the value through a cast to varchar(64). Newer Firebird versions give the column a time zone, and I do not want to depend on how field() converts that type. The text is only compared for equality, so its format does not matter, and 64 characters are enough for a timestamp with a zone name. Both values come from the same kind of connection in the same process, so they are formatted alike.

Take a size of 5000, with a plain file created at 10:00 and a finished upgraded copy of it. If the plain catalogue is rebuilt at 15:00, the present condition sees the marker and version 11 and returns, so the copy from 10:00 stays. With the new condition the creation moments differ, the function goes on to remove the marker and the old copy, and the 15:00 file is copied and upgraded. If only the upgraded file is missing, the added existence test fails before versionOf is reached, so the copy is made without an attempt to open a missing file.

The count moves into a helper that takes a path, so both catalogues go through the same check. The plain one is checked directly after LargeCatalogue::ensure, before any copying, because upgrading a copy of the wrong size is wasted work. If an upgraded catalogue of size 5000 holds 4990 records, the present message is "the catalogue holds 4990 records; delete it to have it built again". The new one includes the path and says "holds 4990 records instead of 5000". It also tells the user to delete the .done marker, because the plain catalogue is only built again when its marker is gone.

The cost is small: one more connection to count the plain catalogue, one for the upgraded count, and two short ones for the creation moments when the marker, the file and the version are already right. The titles are still read from the upgraded catalogue with the same queries, so OpeningBench gets the same fields from OpeningCatalogue::ensure as before.

A test should pin down four cases with a small size. A second call on an untouched folder keeps the upgraded file. A rebuilt plain catalogue leads to a new copy whose creation moment matches. Deleting only the upgraded file gives a working copy again. Removing a record from either catalogue makes ensure throw an error that contains the path of that catalogue.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the two catalogues of one size for the opening benchmark. ensure gets the
- * plain catalogue from LargeCatalogue and strips the two shooting-order indexes from it. It then
- * copies that file once into an upgraded one, which CatalogueUpgrade brings to the newest version
- * and a sibling .done file marks as finished, and makes sure the copy has both indexes. Last it
- * counts the copy's PHOTODIARY rows against the size asked for and reads the titles of the newest
- * and oldest records in shooting order, which each run waits to see on the card.
+ * plain catalogue from LargeCatalogue, counts its PHOTODIARY rows against the size asked for and
+ * strips the two shooting-order indexes from it. It then copies that file once into an upgraded
+ * one, which CatalogueUpgrade brings to the newest version and a sibling .done file marks as
+ * finished; a plain catalogue built anew is copied again. It makes sure the copy has both indexes
+ * and counts its rows as well. Last it reads the titles of the newest and oldest records in
+ * shooting order, which each run waits to see on the card.
  */
 #include "bench/mainwindow/OpeningCatalogues.h"
 
@@ -98,6 +99,24 @@
     return changed;
 }
 
+// The moment the database was created, as text. It is kept inside the file, so a copy has the
+// moment of the catalogue it was made from, while a catalogue built anew has another. The cast
+// keeps the comparison free of the column's type, which differs between server versions.
+QString creationOf(const QString& path)
+{
+    Database db;
+    openAsCreator(db, path);
+    Transaction tr(db);
+    const QString created =
+        firstValue(db, tr,
+                   QStringLiteral("select cast(MON$CREATION_DATE as varchar(64)) "
+                                  "from MON$DATABASE"))
+            .toString();
+    tr.commit();
+    db.close();
+    return created;
+}
+
 int versionOf(const QString& path)
 {
     Database db;
@@ -110,9 +129,11 @@
 void ensureUpgradedCopy(const QString& plain, const QString& upgraded)
 {
     const QString done = upgraded + QStringLiteral(".done");
-    // Both the marker and the version are checked, so a marker next to a copy of an older version
-    // still has the copy made again.
-    if (QFile::exists(done) && versionOf(upgraded) == CatalogueVersion::kNewest)
+    // The marker alone is not enough: a copy that was deleted, has an older version or was made
+    // from an earlier build of the plain catalogue is made again.
+    if (QFile::exists(done) && QFile::exists(upgraded) &&
+        versionOf(upgraded) == CatalogueVersion::kNewest &&
+        creationOf(upgraded) == creationOf(plain))
         return;
     std::fprintf(stderr, "Copying %s to %s and upgrading it ...\n", qPrintable(plain),
                  qPrintable(upgraded));
@@ -135,6 +156,24 @@
         throw std::runtime_error("cannot write the marker file");
 }
 
+// A catalogue with another count than asked for would make the titles and the counter the runs
+// expect wrong, so it stops here. The marker is named too, since the plain catalogue is built
+// again only without it.
+void requireCount(const QString& path, int records)
+{
+    Database db;
+    openAsCreator(db, path);
+    Transaction tr(db);
+    const int count = firstValue(db, tr, QStringLiteral("select count(*) from PHOTODIARY")).toInt();
+    tr.commit();
+    db.close();
+    if (count != records)
+        throw std::runtime_error("the catalogue " + path.toStdString() + " holds " +
+                                 std::to_string(count) + " records instead of " +
+                                 std::to_string(records) +
+                                 "; delete it and its .done marker to have it built again");
+}
+
 } // namespace
 
 OpeningCatalogue OpeningCatalogue::ensure(const QString& folder, int records)
@@ -144,6 +183,8 @@
     const QString stem = folder + QStringLiteral("/opening%1").arg(records);
     c.plain = LargeCatalogue::ensure(stem + QStringLiteral(".fdb"), PictureCatalogue::pictures(),
                                      records);
+    // Before the copy, so that no catalogue of the wrong size is upgraded.
+    requireCount(c.plain, records);
     // Should a new catalogue come with the indexes already, the plain one
     // loses them again, so that it stands for a catalogue made before.
     if (setShotIndexes(c.plain, false))
@@ -154,16 +195,11 @@
     // Runs even when the copy already existed, so a copy that lacks either index gets it here;
     // whether anything changed is not needed.
     setShotIndexes(c.upgraded, true);
+    requireCount(c.upgraded, records);
 
     Database db;
     openAsCreator(db, c.upgraded);
     Transaction tr(db);
-    const int count = firstValue(db, tr, QStringLiteral("select count(*) from PHOTODIARY")).toInt();
-    // A catalogue left from an earlier build with another count would make the titles and the
-    // counter the runs expect wrong, so it stops here.
-    if (count != records)
-        throw std::runtime_error("the catalogue holds " + std::to_string(count) +
-                                 " records; delete it to have it built again");
     // Ties on SATUEIBI are broken by TOUROKUID in both orders, so each query names one fixed
     // record, matching the counters N / N and 1 / N the runs wait for.
     c.newestTitle = firstValue(db, tr,
